SetProgress runs on every progress report, yet it holds the tracker's lock through each of its calls into the bar, even when the fraction stays within the same bar step. Since the bar can be busy writing to the terminal, Alpha and WorkBPS may wait behind that output. Make small progress updates cheaper and keep the lock free of avoidable waits, with the same reported results.

SetProgress takes mu_ first and then calls into the bar for GetTotalBytes, for Now when there is a byte total, and finally for Set64. Each of these takes the bar's own lock, and the bar keeps that lock while it writes to its output sink. A slow terminal write therefore stalls SetProgress while it holds mu_, and WorkBPS and Alpha, which need the same mutex, stall too. The final Set64 also happens on each call, although the bar has only 10000 steps and a long job probably reports far more often than that.

The byte total and the clock do not depend on anything mu_ protects, so I can read both before locking, along with the step computation. Set64 is different. If I moved it after the unlock, two concurrent calls could store alpha_ in one order and move the bar in the other, leaving the bar at a step that does not match Alpha. So Set64 stays under mu_, but runs only when the new step differs from the step of the previous alpha_. Deriving the old step from alpha_ needs no extra member, and it costs two multiplications and a few comparisons instead of a lock acquisition.

Take a bar with a byte total, moving from 0.50001 to 0.50004. Both fractions truncate to step 5000. Today the second call enters the bar three times, all under mu_, and the last time it stores 5000 again. With the new code it enters the bar twice, both times before mu_ is taken, and skips Set64, while alpha_ still becomes 0.50004. A following 0.50011 gives step 5001, so Set64 runs as before.

Reading the clock before the lock means that a call can arrive with an older time than the one already stored. Suppose one call reads 10.0 s, and another reads 10.2 s and gets the lock first, storing it as the starting point. The first call then computes an elapsed time of -0.2 s, which fails the test for more than one second, so it leaves bps_ and the starting point alone. The byte total can likewise be slightly stale if SetTotalBytes races with a progress call, but the next call corrects that. A repeated fraction must still go through the throughput block, because an interval without progress has to bring bps_ down to zero; only the bar update is skipped.

The first call with 0 is also skipped, which is fine because alpha_ starts at 0 and a new bar's value is 0. The comparison does assume that the bar's value is moved only through SetProgress; code that calls Set64 through Bar() directly still has to be checked for. A test should pin down that Alpha follows a change within one step, that the bar moves when the next step is reached, and that WorkBPS gives the same figures with a fake clock. The comment at the top says that the bar is read under the tracker's lock, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
- * Turns a progress fraction into a bar position and a work throughput. SetProgress does both under
- * the tracker's lock, reading the byte total and the clock from the bar, and the getters for those
- * results take the same lock. The download speed is separate: it comes from a process-wide
- * function pointer that all trackers share.
+ * Turns a progress fraction into a bar position and a work throughput. SetProgress reads the byte
+ * total and the clock from the bar first, then does both under the tracker's lock, where it calls
+ * into the bar only when the step changes. The getters for those results take the same lock. The
+ * download speed is separate: it comes from a process-wide function pointer that all trackers share.
  */
 #include "webrig/progress/tracker.h"
 
@@ -40,16 +40,23 @@
 std::unique_ptr<Tracker> NewTracker() { return std::make_unique<Tracker>(); }
 
 void Tracker::SetProgress(double alpha) {
+  // The bar holds its lock while it writes to the terminal, so a call into it can wait. These reads
+  // come before mu_ is taken, so that the getters do not wait along with them.
+  const int64_t steps = StepsForFraction(alpha);
+  const int64_t total_bytes = bar_->GetTotalBytes();
+  core::Clock::MonoTime now{};
+  if (total_bytes != 0) now = bar_->Now();
+
   std::lock_guard lock(mu_);
-  int64_t total_bytes = bar_->GetTotalBytes();
   if (total_bytes != 0) {
-    auto now = bar_->Now();
     // The first call with a byte total just sets the starting point; elapsed is then zero and bps_
     // stays as it was.
     if (!last_bandwidth_update_) {
       last_bandwidth_update_ = now;
       last_bandwidth_alpha_ = alpha;
     }
+    // Another call may have stored a later time since `now` was read; elapsed is then negative and
+    // this call measures nothing.
     auto elapsed = now - *last_bandwidth_update_;
     if (elapsed > std::chrono::seconds(1)) {
       double seconds = std::chrono::duration<double>(elapsed).count();
@@ -62,8 +69,11 @@
   } else {
     bps_ = 0;
   }
+  // Most calls stay within one step and leave the bar alone. Set64 is called under mu_ so that the
+  // bar and alpha_ change in the same order when calls overlap.
+  const bool moved = steps != StepsForFraction(alpha_);
   alpha_ = alpha;
-  bar_->Set64(StepsForFraction(alpha));
+  if (moved) bar_->Set64(steps);
 }
 
 double Tracker::Alpha() const {
